The checks on CheckEventAlert that involve a place always use an event from 2018/02/07 at 01:00:00, the same day as the last alert time they start from. They would still pass if the stored day came from the clock or from the old last alert time. Please cover events with a place from other days and from the afternoon, and check which slightly older events still alert afterwards. Also cover several alerts with places in a row. This matters because the stored moment decides which later events are raised. The alert's behaviour must stay as it is.

The weakness is in how the checks for events with a place get their data. PlaceOf builds its event with AlertRig::strong(magnitude), and that helper always gives 2018/02/07 as the date and 01:00:00 as the time. The caller chooses the magnitude and the texts from slot 13 on, but has no say over the event's moment.

The two later tests that put "Castaic," into slot 13 by hand also start from AlertRig::strong(). So in all of these places, the moment that becomes the last alert time lies on the same day as the last alert time the rig starts with, which appears in the nearby expectation as "02/07/2018 01:30:14 AM". The fake clock stands on that day too.

That leaves a blind spot. Suppose CheckEventAlert took the time from the event but the day from the clock. For the strong event it would store "02/07/2018 01:00:00 AM", which is exactly what first.last_alert_time is compared with. The checks would pass although the day came from the wrong source.

With an event of 2017/12/31 at 11:59:59 the two sources differ. The correct text is "12/31/2017 11:59:59 AM", while the faulty variant would leave "02/07/2018 11:59:59 AM". Under the present lines PlaceOf cannot even express this event. Once it accepts a moment, a single comparison separates the two behaviours.

I therefore give PlaceOf an optional third argument, a small EventMoment with a date and a time. Its defaults are the values of AlertRig::strong(), so every existing call builds the same event as before. I prefer a struct to two more string parameters, because the date and the time belong together and can be named where they are used. The struct also fits directly into the tables of cases.

Filling the slots moves into a helper, WithPlace, which returns the EventFields. PlaceOf creates its own rig and hands back only what is left at the end, so it cannot serve a test that checks several events against one program. The tests that write slot 13 themselves need the event without the rig, and with WithPlace they no longer repeat that assignment. The fields hold string views, but the dates, times and places all come from string literals, so returning the fields by value is safe.

An alternative would be to change AlertRig::strong() or add a similar function to the rig header. I leave the header alone, since the need belongs to the place checks of this one file, and AlertRig::event already accepts any date and time. Moving the fake clock to another day would be another way to separate the days, but it would also change the starting conditions of the rig, which makes a failure harder to read.

For the stored text I compare only a morning time, because the existing expectations already show the padded month, day and hour with AM. For afternoon times I check the effect instead of the text: an event one second older than the stored moment must not alert, and one two seconds older must. This pins the moment without tying the test to a spelling that I would only be inferring.

ComparesWithAnEventThatWasTakenIntoAccount is the right place for that. Today it tries the same event again and then one at 00:59:58, which leaves 00:59:59 untested. If the border were off by one second, so that 00:59:59 alerted as well, the test would not notice. The new table keeps the original case and adds the missing second to it.

The other cases in the table move the stored moment across borders. An event at 00:00:01 on 2018/02/07 has its two-second neighbour at 23:59:59 on 2018/02/06, and there are similar cases across the start of 2018 and across the leap day of 2016. Two cases on 2018/02/06, at 13:30:14 and 12:00:01, cover the afternoon and noon, where a lost PM would shift the border by twelve hours. Each case gets a fresh rig, because a moment stored in 2016 would make all later cases too new to alert. SCOPED_TRACE names the event, so that a failure inside the loop can be attributed.

The order inside each case matters as well. The event two seconds older comes last and has no place, so it raises the alert without becoming the new last alert time. The two checks that expect no alert therefore run against exactly the moment that the event with the place stored.

A single rig is useful for a different question: what happens when several alerts with places follow one another. The new test goes from 01:00:00 back to 00:30:00, then to the day before and then to 2017/12/31. Every event has to alert and show its own place, for example " Anza" after " Castaic" has been shown. Afterwards none of the four may alert again, since the stored moment is now that of the oldest one. This would catch a last alert time that is set at the first place and then left alone.

Two smaller checks follow from the same idea. In the search test, an event from 2017/12/31 without a usable place must leave the last alert time at "02/07/2018 01:30:14 AM", which shows that the older day is stored only when a place has been found. In EmptiesThePlaceOfTheLastAlert, the present lines look at the caption only at the end, so an empty text would pass even if " Castaic" had never been set. I now check the caption in between, check that the second event really alerts, and check that the last alert time still holds the first event's moment.

None of this asks for a change in the alert itself, and the existing expectations all remain. The new ones follow from rules that the tests already state: the event's moment is stored when there is a place, and an event must be more than a second older to alert. I have not run them, so the whole suite still has to be run. If one of the cases on another day fails, I would look first at how the moment is written and read back, because that is probably the only step that these dates exercise differently.

@@ -4,8 +4,8 @@
  * of the magnitude, read in single precision, must reach the threshold, and the event must be more
  * than a second older than the last alert time. That time is read in several forms, written back
  * by checks of readable events and taken from the clock when empty. A place found from slot 13 on,
- * up to its comma, fills the second caption and makes the event's moment the last alert time; at
- * magnitude 7 it also turns the magnitude caption red.
+ * up to its comma, fills the second caption and makes the event's own day and time the last alert
+ * time; at magnitude 7 it also turns the magnitude caption red.
  */
 #include "alert/quake_alert.h"
 
@@ -263,15 +263,27 @@
   std::string last_alert_time;
 };
 
-/// What an event of that magnitude leaves whose slots from 13 on have `texts`.
-Place PlaceOf(std::string_view magnitude, std::initializer_list<const char *> texts) {
-  // Each call uses a rig of its own, so earlier calls leave nothing behind.
-  AlertRig rig;
-  EventFields fields = AlertRig::strong(magnitude);
+/// The day and the time of an event, as a scanner has them; by default those of AlertRig::strong().
+struct EventMoment {
+  std::string_view date = "2018/02/07";
+  std::string_view time = "01:00:00";
+};
+
+/// An event of that magnitude and moment whose slots from 13 on have `texts`.
+EventFields WithPlace(std::string_view magnitude, std::initializer_list<const char *> texts,
+                      const EventMoment &moment = {}) {
+  EventFields fields = AlertRig::event(magnitude, moment.date, moment.time);
   int slot = 13;
   for (const char *text : texts)
     fields(slot++) = text;
-  rig.check(fields);
+  return fields;
+}
+
+/// What such an event leaves.
+Place PlaceOf(std::string_view magnitude, std::initializer_list<const char *> texts, const EventMoment &moment = {}) {
+  // Each call uses a rig of its own, so earlier calls leave nothing behind.
+  AlertRig rig;
+  rig.check(WithPlace(magnitude, texts, moment));
   return {frmQalert->Label2.Caption(), frmQalert->Label1.ForeColor(), Module1->LastAlertTime};
 }
 
@@ -283,6 +295,11 @@
   EXPECT_EQ(first.label2, " Castaic");
   EXPECT_EQ(first.color, 0x8000000E);
   EXPECT_EQ(first.last_alert_time, "02/07/2018 01:00:00 AM");
+
+  // The day is the event's own too, not that of the clock or of the last alert.
+  const Place earlier = PlaceOf("5.0", {"Castaic,"}, {.date = "2017/12/31", .time = "11:59:59"});
+  EXPECT_EQ(earlier.label2, " Castaic");
+  EXPECT_EQ(earlier.last_alert_time, "12/31/2017 11:59:59 AM");
 
   EXPECT_EQ(PlaceOf("5.0", {"near", "Castaic,", "CA,"}).label2, " Castaic");
   EXPECT_EQ(PlaceOf("5.0", {"1", "2", "3", "4", "5", "6", "7", "last,"}).label2, " last");
@@ -300,6 +317,10 @@
     const Place place = PlaceOf("5.0", texts);
     EXPECT_EQ(place.label2, "");
     EXPECT_EQ(place.last_alert_time, "02/07/2018 01:30:14 AM");
+
+    const Place earlier = PlaceOf("5.0", texts, {.date = "2017/12/31", .time = "11:59:59"});
+    EXPECT_EQ(earlier.label2, "");
+    EXPECT_EQ(earlier.last_alert_time, "02/07/2018 01:30:14 AM");
   }
 }
 
@@ -311,24 +332,61 @@
   EXPECT_EQ(PlaceOf("7.0", {}).color, 0x8000000E) << "without a place it keeps its color";
 }
 
-// Once the event with a place is taken into account, the same event is not two seconds older than
-// itself and raises nothing. One two seconds earlier alerts.
+// Once the event with a place is taken into account, neither the same event nor one a second
+// earlier raises anything. One two seconds earlier alerts. This holds for events of the afternoon
+// and of other days, and across the borders of a day, a year and a leap day.
 TEST(CheckEventAlert, ComparesWithAnEventThatWasTakenIntoAccount) {
-  AlertRig rig;
-  EventFields fields = AlertRig::strong();
-  fields(13) = "Castaic,";
-  EXPECT_TRUE(rig.alerts(fields));
-  EXPECT_FALSE(rig.alerts(fields));
-  EXPECT_TRUE(rig.alerts(AlertRig::event("5.0", "2018/02/07", "00:59:58")));
+  struct Case {
+    EventMoment event, a_second_earlier, two_seconds_earlier;
+  };
+  const Case cases[] = {
+      {{"2018/02/07", "01:00:00"}, {"2018/02/07", "00:59:59"}, {"2018/02/07", "00:59:58"}},
+      {{"2018/02/07", "00:00:01"}, {"2018/02/07", "00:00:00"}, {"2018/02/06", "23:59:59"}},
+      {{"2018/02/06", "13:30:14"}, {"2018/02/06", "13:30:13"}, {"2018/02/06", "13:30:12"}},
+      {{"2018/02/06", "12:00:01"}, {"2018/02/06", "12:00:00"}, {"2018/02/06", "11:59:59"}},
+      {{"2018/01/01", "00:00:01"}, {"2018/01/01", "00:00:00"}, {"2017/12/31", "23:59:59"}},
+      {{"2016/03/01", "00:00:01"}, {"2016/03/01", "00:00:00"}, {"2016/02/29", "23:59:59"}},
+  };
+  for (const Case &it : cases) {
+    SCOPED_TRACE(std::string(it.event.date) + " " + std::string(it.event.time));
+    AlertRig rig;
+    const EventFields fields = WithPlace("5.0", {"Castaic,"}, it.event);
+    EXPECT_TRUE(rig.alerts(fields));
+    EXPECT_FALSE(rig.alerts(fields));
+    EXPECT_FALSE(rig.alerts(AlertRig::event("5.0", it.a_second_earlier.date, it.a_second_earlier.time)));
+    EXPECT_TRUE(rig.alerts(AlertRig::event("5.0", it.two_seconds_earlier.date, it.two_seconds_earlier.time)));
+  }
+}
+
+// Each event is older than the one before it, so each alerts, shows its own place and moves the
+// last alert time further back. After the oldest, none of them alerts again.
+TEST(CheckEventAlert, MovesTheLastAlertTimeBackWithEachPlace) {
+  struct Case {
+    EventMoment event;
+    const char *place, *label2;
+  };
+  const Case cases[] = {
+      {{"2018/02/07", "01:00:00"}, "Castaic,", " Castaic"},
+      {{"2018/02/07", "00:30:00"}, "Anza,", " Anza"},
+      {{"2018/02/06", "23:00:00"}, "Hilo,", " Hilo"},
+      {{"2017/12/31", "12:15:00"}, "Pahala,", " Pahala"},
+  };
+  AlertRig rig;
+  for (const Case &it : cases) {
+    EXPECT_TRUE(rig.alerts(WithPlace("5.0", {it.place}, it.event))) << it.place;
+    EXPECT_EQ(frmQalert->Label2.Caption(), it.label2);
+  }
+  for (const Case &it : cases)
+    EXPECT_FALSE(rig.alerts(WithPlace("5.0", {it.place}, it.event))) << it.place;
 }
 
 // An alert without a place empties the caption that the earlier place set.
 TEST(CheckEventAlert, EmptiesThePlaceOfTheLastAlert) {
   AlertRig rig;
-  EventFields fields = AlertRig::strong();
-  fields(13) = "Castaic,";
-  rig.check(fields);
-  rig.check(AlertRig::event("5.0", "2018/02/07", "00:30:00"));
+  rig.check(WithPlace("5.0", {"Castaic,"}));
+  EXPECT_EQ(frmQalert->Label2.Caption(), " Castaic");
+  EXPECT_TRUE(rig.alerts(AlertRig::event("5.0", "2018/02/07", "00:30:00")));
+  EXPECT_EQ(Module1->LastAlertTime, "02/07/2018 01:00:00 AM");
   EXPECT_EQ(frmQalert->Label2.Caption(), "");
 }
 
